The check that compares each automatic threshold with the best split by its published criterion covers only MaxEntropy and Huang. Otsu is also defined as the best split of a criterion, the variance between the two classes, and the lowest one among equals, but this check never holds it to that definition. Please hold Otsu to its criterion in the same way, on the same histograms. Also cover a histogram whose classes differ strongly in size and spread, and an exact tie between two different splits, at 8-bit and 16-bit depth. A wrong tie rule would otherwise be hard to notice.

The test around the `methods` table takes a list of histograms, scores every split with a criterion written out term by term, and requires the method's pick to score as well as the best split. The table has two rows, `MaxEntropyThreshold` with `KapurEntropies` and `HuangThreshold` with `HuangFuzzyEntropy`. `OtsuThreshold` fits the same pattern, because its header defines it as the split with the largest variance between the two classes and promises the lowest level among equally good splits.

The comment above the test explains why only two methods are there: Huang and MaxEntropy have no implementation to compare with. Otsu probably gets its check from the reference values of scikit-image elsewhere, so it is not untested. Those values can only cover the histograms in the fixture, though. The hand-made histograms in this test, such as `Blocks({{0, 1000}, {255, 10}, {128, 1}})`, have no Otsu expectation here at all.

I add a criterion function, `OtsuVariance`, next to `KapurEntropies`. It takes a histogram and a split, and returns the product of the two class weights and the squared distance between the class means. It has the signature the table expects, so Otsu needs one more row with `Largest` set to true. The alternative is a list of expected levels for Otsu, but that would only record numbers, while the criterion shows why a level is right and applies to any histogram added later.

For `Blocks({{0, 1000}, {255, 10}, {128, 1}})` only two splits really differ. Splitting at 0 gives a between-class variance of about 637.9, and splitting at 128 gives about 636.2, so the first wins narrowly. Today this histogram only reaches MaxEntropy and Huang. With the new row, an Otsu pick of 128 fails the comparison, because the gap is far larger than the relative tolerance of 1e-12. Empty levels inside a gap leave both classes unchanged, so their scores are identical and the existing `EXPECT_LE` asks for the lowest of them.

The present hand-made histograms are either two blocks of equal height or a handful of single levels. I add one with a wide flat class, levels 10 to 109 with 100 pixels each, and 20 pixels at level 150. The small class is far away but weighs little, so the variance criterion favours a split inside the wide class, not in the gap. All three methods run on it through the shared loop, and I leave the expected level to each criterion. For `twoBlocks` I do state the level: Otsu must return 20, like the other two.

A gap only tests ties between splits that form the same classes. To pin the tie rule for different classes I need two splits with exactly equal scores, and rounding must not decide between them. Levels 10, 22 and 34 with counts 1, 2 and 1 do this. Splitting at 10 gives means 10 and 26, splitting at 22 gives means 18 and 34, and the weights are a quarter and three quarters both times. Both variances are 0.25 * 0.75 * 16 * 16 = 48, so Otsu must return 10.

I keep that tie in its own test and not in the shared list. The same histogram is also symmetric for the entropy criteria, where logarithms are involved, and there rounding inside a method could choose either side legitimately. The test first asserts that both variances are 48, so the tie itself is verified before the pick is judged. It repeats the case from level 60010 in 65536 bins. The means there are still whole numbers 16 apart, so the expected pick is 60010.

The test's name and comment mention only Huang and MaxEntropy, so both have to include Otsu. The two existing rows, the tolerance and the existing expectations for `twoBlocks` stay as they are. The new expectations follow from the definition in the header, and `OtsuThreshold` itself needs no change for them.

@@ -77,6 +77,19 @@
 }
 
 // The published criteria written out term by term, over every split t of the levels present.
+double OtsuVariance(const LevelCounts& h, int t)
+{
+    double n0 = 0, n1 = 0, s0 = 0, s1 = 0;
+    for (std::size_t v = 0; v < h.size(); ++v)
+    {
+        const double c = static_cast<double>(h[v]);
+        (static_cast<int>(v) <= t ? n0 : n1) += c;
+        (static_cast<int>(v) <= t ? s0 : s1) += c * static_cast<double>(v);
+    }
+    const double total = n0 + n1, distance = s1 / n1 - s0 / n0;
+    return (n0 / total) * (n1 / total) * distance * distance;
+}
+
 double KapurEntropies(const LevelCounts& h, int t)
 {
     double n0 = 0, n1 = 0;
@@ -142,9 +155,10 @@
     return h;
 }
 
-// Huang and MaxEntropy have no implementation in Debian to compare with: each pick must be the
-// best split by its paper's criterion, the lowest one among equals.
-TEST(AutoThreshold, HuangAndMaxEntropyPickTheBestSplitOfTheirPublishedCriteria)
+// Huang and MaxEntropy have no implementation in Debian to compare with, and Otsu's reference
+// covers the fixture's histograms only: each pick must be the best split by its paper's
+// criterion, the lowest one among equals.
+TEST(AutoThreshold, OtsuHuangAndMaxEntropyPickTheBestSplitOfTheirPublishedCriteria)
 {
     std::vector<LevelCounts> histograms;
     for (const auto& r : References())
@@ -153,6 +167,11 @@
     for (int v = 10; v <= 20; ++v)
         twoBlocks[v] = twoBlocks[v + 190] = 50;
     histograms.push_back(twoBlocks);
+    // A wide flat class and a few lighter pixels: classes of unequal size and spread.
+    LevelCounts wideAndFew = Blocks({{150, 20}});
+    for (int v = 10; v <= 109; ++v)
+        wideAndFew[v] = 100;
+    histograms.push_back(wideAndFew);
     histograms.push_back(Blocks({{3, 7}, {4, 1}, {250, 9}}));
     histograms.push_back(Blocks({{0, 1000}, {255, 10}, {128, 1}}));
     const struct
@@ -162,6 +181,7 @@
         std::function<double(const LevelCounts&, int)> Criterion;
         bool Largest;
     } methods[] = {
+        {"Otsu", OtsuThreshold, OtsuVariance, true},
         {"MaxEntropy", MaxEntropyThreshold, KapurEntropies, true},
         {"Huang", HuangThreshold, HuangFuzzyEntropy, false},
     };
@@ -189,6 +209,25 @@
     // Two blocks apart: the split falls in the gap, at its lowest level.
     EXPECT_EQ(MaxEntropyThreshold(twoBlocks), 20);
     EXPECT_EQ(HuangThreshold(twoBlocks), 20);
+    EXPECT_EQ(OtsuThreshold(twoBlocks), 20);
+}
+
+// Three levels 12 apart, the middle one twice as full: splitting off the first or the last one
+// is equally good, so the lower split is due, at either depth.
+TEST(AutoThreshold, OtsuTakesTheLowestOfEquallyGoodSplits)
+{
+    const struct
+    {
+        int First, Bins;
+    } cases[] = {{10, 256}, {60010, 65536}};
+    for (const auto& c : cases)
+    {
+        const auto h = Blocks({{c.First, 1}, {c.First + 12, 2}, {c.First + 24, 1}}, c.Bins);
+        // The class means are whole and the weights are quarters: the tie is exact.
+        ASSERT_EQ(OtsuVariance(h, c.First), 48.0);
+        ASSERT_EQ(OtsuVariance(h, c.First + 12), 48.0);
+        EXPECT_EQ(OtsuThreshold(h), c.First);
+    }
 }
 
 TEST(AutoThreshold, TakesTheOneLevelOfAFlatRegionAndZeroForAnEmptyOne)
